When a score sheet has several subject headers that are not system subjects, the check stops and names just the first, so the user has to correct and recheck once per header. Name all the rejected headers in that one message. The wording for a single rejected header must stay as it is.

In checkSheetAndChoices the loop over the subject columns returns through stop at the first header that subjectText does not contain. Any later header is not tested until the user has corrected that one, loaded the sheet again and run the check again. Nothing forces this: the headers are independent of each other, and both the grid and subjects_ are already in memory, so one pass can find them all.

I collect the rejected headers first and call stop once, with the names joined by "、" in front of the existing text. I put the collecting in a small function beside comparedAsText, so that checkSheetAndChoices stays a plain sequence of tests. Another way would be to add one result line per header, but this function reports each of its refusals as a single message through stop, and I want to keep that. I also keep the matching rule: a header is accepted when it occurs anywhere in the joined subject list. Making that test stricter would refuse sheets that pass today, which is a separate decision.

Suppose the system subjects are 语文, 数学 and 英语, and the sheet's subject headers are 语文, 数学1 and 英语A. Today the message is "数学1   不是系统设定的  科目", and 英语A comes up only on the next check. With the new code the message is "数学1、英语A   不是系统设定的  科目". If 数学1 is the only wrong header, both versions give exactly the same text, spaces included.

A wrong header that stands in two columns is named once, since repeating it tells the user nothing more. Names keep the order of the columns. A very wide sheet of wrong headers makes a long message, but showError clips what it displays, so the box stays usable. The window takes only the focus from the outcome of check, and this stop still sets none. A test should pin the message for two wrong headers with a valid one between them, for a repeated wrong header, and the unchanged text for a single one.

@@ -81,6 +81,19 @@
 // The duplicate test compares the student's text columns as trimmed text, its number as stored.
 bool comparedAsText(const QString& column) { return column != QLatin1String("Number"); }
 
+// The headers of columns first to last that name no system subject, each once, in sheet order. A
+// header is known when it occurs anywhere in the joined subject list.
+QStringList unknownSubjects(const ImportGrid& grid, const QStringList& subjects, int first, int last)
+{
+    const QString known = subjects.join(QLatin1Char('\n'));
+    QStringList unknown;
+    for (int c = first; c <= last; ++c) {
+        const QString header = grid.trimmed(0, c);
+        if (!known.contains(header) && !unknown.contains(header)) unknown << header;
+    }
+    return unknown;
+}
+
 // Fourteen placeholders; the InsertSlot enum below gives their positions and must follow this
 // order.
 const QString kInsert = QStringLiteral(
@@ -376,12 +389,12 @@
     for (int k = 0; k < info_.headers.size(); ++k)
         if (grid_.trimmed(0, k + 1) != info_.headers[k])
             return stop(QStringLiteral("第一行第%1列必须为  ").arg(k + 1) + info_.headers[k]);
-    // Every column from the first subject to the last header must name a system subject.
+    // Every column from the first subject to the last header must name a system subject; the
+    // message names all that do not, so the sheet can be corrected in one go.
     const int lastColumn = grid_.lastHeaderColumn(info_.firstSubjectColumn);
-    const QString subjectText = subjects_.join(QLatin1Char('\n'));
-    for (int c = info_.firstSubjectColumn; c <= lastColumn; ++c)
-        if (!subjectText.contains(grid_.trimmed(0, c)))
-            return stop(grid_.trimmed(0, c) + QStringLiteral("   不是系统设定的  科目"));
+    const QStringList unknown = unknownSubjects(grid_, subjects_, info_.firstSubjectColumn, lastColumn);
+    if (!unknown.isEmpty())
+        return stop(unknown.join(QStringLiteral("、")) + QStringLiteral("   不是系统设定的  科目"));
     // A missing year is shown as a message, not an error, and puts the focus on the year list; a
     // missing exam is an error and focuses the exam list.
     if (year_.isEmpty()) {
